The picture tests do not cover a caller that changes its working folder between pictures. A relative picture name has to land in the folder the caller is in at that time, even though the same curvist-picture process keeps drawing. Please cover moving into another folder and back, because a picture in the wrong folder looks lost to the user.

The opening comment lists what these tests hold curvist-picture to: descriptors, process group, a killed program, the order of lines and the end with its caller. Following the caller's working folder is not in that list. The need comes from the design: the program is a separate process with a working folder of its own, so a `chdir` in the caller does not reach it by itself. `RemotePgplot` keeps the folder it last sent to each program and the stream has a frame for it, so the behaviour is intended, and a regression there should fail a test.

I draw three pictures with one `RemotePgplot`: `first.ps` in the test folder, `second.ps` after moving into `inner`, and `third.ps` after moving back. The return matters, because a program that is told only about its first move would still pass with two pictures. If the program stayed in its starting folder, `second.ps` would appear beside `first.ps`, and `inner/second.ps` would read as empty. If it missed the return, `third.ps` would end up in `inner`. The listing of the outer folder, `first.ps`, `inner`, `third.ps`, rules out both mistakes, and the `%!PS` check on `inner/second.ps` shows that a real PostScript file is there.

The test must also show that one process draws all three pictures. A program started afresh for each picture would probably inherit the right folder and hide the fault. I therefore take the process number after the first picture and compare it after the last. I stay with pictures finished in the foreground, because there each `PGEND` returns the outcome before the folder changes again, so the test does not depend on timing.

`ScopedCurrentFolder` from the test helpers makes the move and undoes it at the end of its scope, even if something throws, which is safer than a pair of bare `current_path` calls. Relative names are essential, since an absolute name would land correctly whatever folder the program is in. The opening comment has to mention the new subject as well, so that it still sums up the tests.

@@ -1,8 +1,9 @@
 // Pictures drawn by curvist-picture, the library's own program: it holds none of its
 // caller's descriptors and lives in a process group of its own; a picture it could not
 // finish because it was killed is one error line and leaves no file behind, and the next
-// picture gets a new program; pictures finished in the background keep the order of
-// their lines; and the program ends with its caller, taking its unfinished picture along.
+// picture gets a new program; a program that goes on drawing follows its caller from
+// folder to folder; pictures finished in the background keep the order of their lines;
+// and the program ends with its caller, taking its unfinished picture along.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -185,6 +186,29 @@
   ASSERT_NE(pgplot.process(), nullptr);
   EXPECT_NE(pgplot.process()->process(), killed);
   EXPECT_THAT(contents_of("b.ps"), ::testing::StartsWith("%!PS"));
+}
+
+// The program has a working folder of its own, which a chdir of the caller's leaves as it
+// is: a relative name must still mean the caller's folder, there and back again.
+TEST(PictureProcess, FollowsItsCallerFromFolderToFolder) {
+  const PictureFolder folder;
+  RemotePgplot pgplot;
+  draw_picture(pgplot, "first.ps");
+  EXPECT_TRUE(pgplot.PGEND());
+  ASSERT_NE(pgplot.process(), nullptr);
+  const pid_t program = pgplot.process()->process();
+  fs::create_directory("inner");
+  {
+    const testing::ScopedCurrentFolder inside(fs::current_path() / "inner");
+    draw_picture(pgplot, "second.ps");
+    EXPECT_TRUE(pgplot.PGEND());
+  }
+  draw_picture(pgplot, "third.ps");
+  EXPECT_TRUE(pgplot.PGEND());
+  EXPECT_THAT(folder.entries(), ElementsAre("first.ps", "inner", "third.ps"));
+  EXPECT_THAT(contents_of("inner/second.ps"), ::testing::StartsWith("%!PS"));
+  ASSERT_NE(pgplot.process(), nullptr);
+  EXPECT_EQ(pgplot.process()->process(), program) << "a new program starts in the right folder";
 }
 
 // Behind a queue of pictures a second program draws too; the lines still come in the
